The writing commands of qzzip take their names from the command line alone. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs rewrites the archive each time.

Please add an option `-from LIST` to add, update, freshen and delete. It should read further names from a file, or from standard input when LIST is `-`. Names are one a line, or zero-terminated so that they can contain newlines. A list that cannot be read or holds no names should stop the command with its own message and status 2, leaving the archive untouched. The usage text should mention the option.

Today `files` is filled in one place in the argument loop, where a plain argument becomes the archive when none is set yet and otherwise goes to `files.emplace_back()`. The check after the loop then returns `WriteUsage()` when `archive` or `files` is empty. So every name has to fit on the command line, and the operating system limits how long that may be.

Splitting a long selection over several runs is a poor workaround for this tool. The writer never changes an existing archive in place: it writes a new one beside it and renames it when complete. Ten runs over a large archive therefore mean ten rebuilds, and a failure in the seventh leaves a half-updated selection. One run with all the names costs one rebuild and either succeeds or leaves the archive alone.

I add the names to the same `files` vector instead of giving them a route of their own. Everything after the check takes its names from that vector, so a name from a list should get the same treatment as one typed by hand, including whatever is done for folders and patterns. It also means that a listing from find should be limited to files. If it includes the folders too, the same file is probably picked up twice and reported as skipped.

The option is called `-from` and follows the shape of `-level`: it takes the next argument and requires `i + 1 < argc`. Unlike `-level` it has no `cmd != "delete"` condition, because removing a long list of entries is the same need as adding one. The next argument is taken whatever it looks like, so `-from -` works, with `-` meaning standard input as in many Unix tools. The option may be repeated.

I do not read a list at the moment its option is parsed. If I did, `qzzip add -from -` without an archive would wait for standard input before printing the usage text, and a mistake later on the command line would also show up only after the list had been consumed. So the loop collects the list names in `lists`, the check runs first, and `ReadNameList` is called after it. The consequence is that names from lists follow all names from the command line, wherever `-from` stands among the arguments.

The check itself has to change, because `files.empty()` alone would reject a command whose names all come from a list. The new condition is that the archive is missing, or that both `files` and `lists` are empty. A command without `-from` has an empty `lists`, so the condition then gives exactly the old answer.

A file name on Unix can contain a newline, so a purely line-based list cannot carry every name. A second option for zero-terminated lists would work, but it isn't needed: no name can contain a zero byte, so one zero byte in the text proves which format it is. `ReadNameList` therefore reads the whole list first, looks for a zero byte, and splits on that byte if there is one and on newlines otherwise. Holding the text in memory is no concern, since the names end up in a vector anyway.

Take `qzzip delete a.zip -from old.txt`, where `old.txt` holds `a.txt`, an empty line and `b.txt` without a final newline, 12 bytes in all. Today `-from` matches no option, so the command ends as a wrong command line. With the new code the first search stops at 5 and gives `a.txt`. The next name would start and stop at 6, so it is empty and passed over. The last search finds no newline, `std::min` turns that result into 12, and the name is `b.txt`. `files` then holds two names.

For a zero-terminated list, take the bytes of `a`, a newline, `b.txt`, a zero byte, `c.txt` and a zero byte. The separator becomes the zero byte, and the result is two names, the first with its newline intact. Split on newlines, the same bytes would have given a name `a` that nobody meant. I leave carriage returns alone: a name is taken as its bytes, and removing one would make a file whose name really ends in that character unreachable.

An empty list needs a decision. Printing the usage text would be misleading, since the command line is correct, and carrying on with no names would hide the likely cause, which is that the command producing the list failed. I print that there are no names in the list and return 2. The same status covers a list that cannot be opened, where `strerror` gives the reason, and one that fails while being read. A folder given as LIST probably lands in that last case, because opening it for reading usually succeeds on this platform and the read then fails. All of this happens before the `try` block, so the archive has not been touched. Giving `-from -` twice finds standard input already at its end the second time and gets the message about no names.

The comment at the top and `WriteUsage` both spell out the command forms, so both gain the option, and FILES and NAMES move into brackets because they may now be left out when a list is given. Lines in a list are never examined as options, so a file called `-level` can be named there without `--`, and the comment says so. The new function uses `errno`, `std::strerror` and `std::min`, so their standard headers come in with it.

Tests should pin down an add and a delete with names from a file, and one run through standard input. They should also cover an empty line, a last name without a newline, a name containing a newline in a zero-terminated list, and a line that begins with a dash. For failures, a missing list and an empty list should each return 2 and leave the archive's bytes as they were. A case that mixes names from the command line with a list should see both sets added, and a command with neither should still print the usage text.

@@ -1,6 +1,9 @@
 // The writing commands of qzzip:
-//   qzzip add|update|freshen ARCHIVE [-level N] [-password P] [-recurse] FILES...
-//   qzzip delete ARCHIVE NAMES...
+//   qzzip add|update|freshen ARCHIVE [-level N] [-password P] [-recurse] [-from LIST] [FILES...]
+//   qzzip delete ARCHIVE [-from LIST] [NAMES...]
+// -from reads more FILES or NAMES from a file ("-": standard input), one a line or each
+// ended by a zero byte; it may be given more than once. What a list holds are names, never
+// options. A list that cannot be read or holds no name is a failure.
 // add replaces entries of the same name, update only with newer files, freshen only
 // replaces entries that exist. Names are stored relative to the current folder. "--" ends
 // the options. Exit status: 0 all good, 1 some file skipped, 2 failure (the archive is
@@ -11,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "zip/zip_writer.h"
@@ -21,9 +27,47 @@
 
 int WriteUsage() {
     std::fprintf(stderr,
-                 "usage: qzzip add|update|freshen ARCHIVE [-level N] [-password P] [-recurse] FILES...\n"
-                 "       qzzip delete ARCHIVE NAMES...\n");
+                 "usage: qzzip add|update|freshen ARCHIVE [-level N] [-password P] [-recurse] [-from LIST] [FILES...]\n"
+                 "       qzzip delete ARCHIVE [-from LIST] [NAMES...]\n"
+                 "LIST is a file with more FILES or NAMES, one a line or each ended by a zero byte;\n"
+                 "\"-\" reads them from standard input.\n");
     return 2;
+}
+
+// Appends the names that a list holds ("-": standard input) to names; false, after saying
+// why, when the list cannot be read or holds no name. A name ends at a newline or, when the
+// list has a zero byte anywhere (as "find -print0" writes it), at a zero byte, so that it may
+// hold newlines itself. Empty names are passed over, and the last name needs no end.
+bool ReadNameList(const std::string& list, std::vector<std::string>& names) {
+    const bool input = list == "-";
+    const char* shown = input ? "standard input" : list.c_str();
+    std::FILE* f = input ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "qzzip: cannot open %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    if (!input) std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "qzzip: cannot read %s\n", shown);
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t before = names.size();
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = std::min(text.find(end, at), text.size());
+        if (stop > at) names.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    if (names.size() == before) {
+        std::fprintf(stderr, "qzzip: no names in %s\n", shown);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
     int level = 6;
     bool recurse = false;
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // of -from, read once the command line is known to be good
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,6 +89,8 @@
             (archive.empty() ? archive : files.emplace_back()) = a;
         } else if (a == "--") {
             options = false;
+        } else if (a == "-from" && i + 1 < argc) {
+            lists.emplace_back(argv[++i]);
         } else if (cmd != "delete" && a == "-level" && i + 1 < argc) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
@@ -58,7 +105,10 @@
             return WriteUsage();
         }
     }
-    if (archive.empty() || files.empty()) return WriteUsage();
+    if (archive.empty() || (files.empty() && lists.empty())) return WriteUsage();
+    // The names of the lists follow those of the command line.
+    for (const auto& list : lists)
+        if (!ReadNameList(list, files)) return 2;
     bool tty = ::isatty(2);
     int skipped = 0;
     try {
